When a program is started on Windows, a standard stream that the caller has but that is invalid or cannot be copied is silently dropped. The program then runs without it, exactly as if the caller had none. A console handle that is kept out of the inheritance list also passes unremarked, and a failure to build that list does not say which system call refused. Please make these cases visible in the Windows debug output, naming the stream or the call, and the system's error where a call failed. A stream the caller simply lacks should stay quiet, and results and returned errors must not change.

The weak spot is `inheritable_copy`. One condition covers three situations: `GetStdHandle` gives null, it gives `INVALID_HANDLE_VALUE`, or `DuplicateHandle` fails. All three end in `return nullptr`. Only the first is ordinary, because a process without a console often has no standard handles. The other two mean that a stream was expected and got lost, and the error code that would explain a failed duplication is never read.

Take a caller whose standard input handle has already been closed, so `DuplicateHandle` fails with error 6, the invalid handle error. Under the present lines the result is a null `OwnedHandle`, the loop skips it, and nothing records that input was ever there. Under the new lines the result is still null, but the debug output gets a line saying that `DuplicateHandle` failed for standard input, ending in the system's text and `(os error 6)`. If `GetStdHandle` returns null instead, both versions return null and neither says anything.

I could turn a failed duplication into an error from `standard_streams`, since that function already returns an `Expected`. That would change what callers get: a start that works today with a missing stream would begin to fail. The need here is to know why a stream is missing, so the fallback stays and only gains an explanation. For the same reason I don't wrap the returned errors in a custom message. `IoError::custom` takes a kind and a text but no system code, so a caller that looks at `os_code()` would lose it.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which this code already depends on, and it doesn't write to the caller's standard error, which may be the very stream in trouble. A small `trace` helper adds a common prefix and a newline, so the messages are easy to filter. Its argument is narrow text, so a system message with characters outside the ANSI code page may look garbled, but the error number at its end stays readable.

The order of calls matters. `trace` allocates a string and calls into the system, and either could overwrite the last error. So `last_os_error()` is called straight after each failed call and its result is kept in a local before anything is traced. In the branch where `InitializeProcThreadAttributeList` fails, the message also comes after `::operator delete(list)`, so an exception while building the text can't leak the raw buffer.

For `INVALID_HANDLE_VALUE` I report only that the handle is invalid and give no error code. That value can come from a failed `GetStdHandle`, but it can also be what was stored as the standard handle, and then the last error would be left over from something unrelated. A stale number in a diagnostic is worse than none.

The loop in `standard_streams` hides a different case. A copy with both low bits set is a console pseudo handle and isn't added to `listed_`. For a value such as 0x7, `7 & 3` is 3, so today the handle is passed over without a word. It will still be passed over, but with a message that names the stream. The wording says it is left out of the list, not that the program loses it, because the copy stays in `standard_`. To have the name at hand, the loop runs by index over `standard_`, and `kStreamNames` follows the same order of input, output and error. The order of `listed_` doesn't change.

The last two failures already reach the caller as an `IoError`, but nothing tells whether the list could not be initialised or the handles were refused. Each gets a message naming its call, and the one for `UpdateProcThreadAttribute` also gives the number of listed handles, since that call is the one that receives them. The error returned in both branches is the same value as before.

Starting a process goes through `standard_streams` and then `prepare`, and neither signature changes, so that code needs nothing. A test should pin down the results: with an invalid standard input and a valid output, `standard_streams` still succeeds and `any()` is true. Checking the message text would need a listener on the debug output, which is probably more machinery than these lines deserve. Looking at the output once in a debugger should be enough for that part.

@@ -1,20 +1,41 @@
 #include "platform/os/inherited_handles_windows.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/os/os_error.hpp"
 
 namespace platform::os {
 namespace {
 
-// An inheritable copy of one of the caller's standard handles; null when the caller has none.
-OwnedHandle inheritable_copy(DWORD which) {
+// What the messages call the standard handles, in the order of InheritedHandles::standard_.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Writes to the debug output, where a debugger shows it. This may overwrite the system's last
+// error, so that is read before.
+void trace(const std::string& message) {
+  OutputDebugStringA(("inherited handles: " + message + "\n").c_str());
+}
+
+// An inheritable copy of one of the caller's standard handles; null when the caller has none, or
+// when it has one that cannot be copied, which is traced under `name`.
+OwnedHandle inheritable_copy(DWORD which, const char* name) {
   const HANDLE original = GetStdHandle(which);
+  // Having none is usual for a caller without a console, and not worth a message.
+  if (original == nullptr)
+    return nullptr;
+  if (original == INVALID_HANDLE_VALUE) {
+    trace(std::string(name) + " is an invalid handle, the program starts without it");
+    return nullptr;
+  }
   HANDLE copy = nullptr;
-  if (original == nullptr || original == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
+  if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
+    const IoError error = last_os_error();
+    trace(std::string("DuplicateHandle failed for ") + name +
+          ", the program starts without it: " + error.message());
     return nullptr;
   }
   return OwnedHandle(copy);
@@ -35,12 +56,19 @@
 
 Expected<InheritedHandles, IoError> InheritedHandles::standard_streams() {
   InheritedHandles handles;
-  handles.standard_ = {inheritable_copy(STD_INPUT_HANDLE), inheritable_copy(STD_OUTPUT_HANDLE),
-                       inheritable_copy(STD_ERROR_HANDLE)};
+  handles.standard_ = {inheritable_copy(STD_INPUT_HANDLE, kStreamNames[0]),
+                       inheritable_copy(STD_OUTPUT_HANDLE, kStreamNames[1]),
+                       inheritable_copy(STD_ERROR_HANDLE, kStreamNames[2])};
   // Each copy is a handle of its own, so none is listed twice, which the list would refuse too.
-  for (const OwnedHandle& handle : handles.standard_) {
-    if (handle && !is_console_pseudo_handle(handle.get()))
-      handles.listed_.push_back(handle.get());
+  for (std::size_t i = 0; i < handles.standard_.size(); ++i) {
+    const HANDLE handle = handles.standard_[i].get();
+    if (handle == nullptr)
+      continue;
+    if (is_console_pseudo_handle(handle)) {
+      trace(std::string(kStreamNames[i]) + " is a console pseudo handle, left out of the list");
+      continue;
+    }
+    handles.listed_.push_back(handle);
   }
   // A list of nothing is refused as well: then nothing is inherited at all.
   if (handles.listed_.empty())
@@ -52,12 +80,16 @@
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
     auto error = last_os_error();
     ::operator delete(list);
+    trace("InitializeProcThreadAttributeList failed: " + error.message());
     return Unexpected{std::move(error)};
   }
   handles.attributes_.reset(list);
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.listed_.data(),
                                  handles.listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return Unexpected{last_os_error()};
+    auto error = last_os_error();
+    trace("UpdateProcThreadAttribute failed (handles listed: " +
+          std::to_string(handles.listed_.size()) + "): " + error.message());
+    return Unexpected{std::move(error)};
   }
   return handles;
 }
